The damage test for the entry unpacker proves less than it claims. Its damaged spans go one after another through the same unpacker, with no good entry in between, so an unpacker left unusable by the first failure would still pass the checks that follow. The case called "flipped" changes no byte, and no case has a wrong checksum or a stray byte after the stream. Please cover both, and check that the good entry still comes out exactly after each damaged one and after a stop. A Damaged result should mean that the named damage was noticed.

DamageIsCaught builds three spans, cut, shorter and longer, and expects Damaged for each. All three go through the fixture's unpacker, and nothing between them shows that this unpacker can still succeed. The unpacker keeps a decompressor, a zlib stream and a buffer between entries, so state carried over from a failed entry is a realistic risk. A test that only ever expects failure after the first failure cannot see it.

Take an entry whose recorded size is 1000 and suppose that the cut span leaves the decompressor in an error state that is never reset. Under the present lines, cut gives Damaged, then shorter with size 999 gives Damaged, and longer with size 1001 gives Damaged too. The last two come from the broken state and not from the wrong size, yet the test is green. With the good entry unpacked after cut, that unpack returns something other than Ok and the test fails at the right place.

The second weakness is the span named flipped. It flips nothing: it only moves the offset to 0, into the filler before the entry. The filler is 0xEE, whose low four bits are 14, while a zlib header needs 8 there for deflate. The stream is therefore refused at its first byte and a decompressor never gets as far as the checksum. The check is worth keeping, but under an honest name, so I call the span elsewhere.

Nothing in the test has the right sizes and a wrong checksum. The unpacker's header promises that a stream must give exactly its recorded size, pass its checksum and use up every byte it was given. The present cases cover the size and a missing stored byte, but neither the checksum alone nor a surplus byte. Inflating in one piece and streaming go through different libraries, so each of them can get these two points wrong on its own.

For the checksum I change the last byte of the stored stream. A zlib stream ends in its Adler-32, so this leaves the deflate data, the stored size and the content size as they were, and only the checksum comparison can object. If the last byte is 0x5A, it becomes 0x5B, and the recorded value can no longer match the content. Changing a byte in the middle looks more natural, but it is a worse test. In repetitive content, a changed match distance could in principle copy identical bytes, and otherwise the damage often shows up as an invalid code before the checksum is reached.

This case belongs with the compressed entries only. EntrySpan carries an offset and two sizes but no checksum, so the unpacker has nothing to compare a stored entry's bytes with. Expecting Damaged there would ask for something that the interface does not offer. The case therefore sits in the branch that already tests GetParam().compressed.

For the surplus byte, storedSize goes up by one. Today the package ends where the entry ends, so such a span would run past the end of the file, and the result could be a read failure and not a verdict on the stream. I therefore put filler after the entry as well as before it, which is also closer to a real package. For an entry with 400 stored bytes, the span then covers 401 bytes, the last of them 0xEE, and all of them can be read. A stored entry should give Damaged as well, because its two sizes disagree by one in the same direction as in the shorter case.

Writing the package moves out of SetUp into a helper, pack, because the checksum case needs a package with altered bytes and then the good one again. The helper contains an ASSERT, which only returns from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure already keeps the test body from running. One constant, kAround, serves the filler on both sides and the span's offset, so they cannot drift apart.

An alternative is a fresh EntryUnpacker for each damaged span. That would also remove the masking, but it would hide the very fault that matters to a caller unpacking many entries with one object. Interleaving the good entry keeps the shared unpacker and tests it harder. The output file is removed before every unpack, so the content comparison cannot be satisfied by what an earlier run left behind. The cost is some extra unpacking for each damaged case, which seems acceptable.

A stop is the other way for an entry to end early, so AStopEndsALargeEntry gets the same follow-up: clear the flag, then expect the good entry. The existing expectations on the status stay as they are. Since the follow-up checks run inside helpers, a failure reports the helper's line, so each message has to carry what went before. I pass that text along, for example "stored bytes one short", and the output then still names the case.

@@ -19,6 +19,7 @@
 using qv::package::UnpackStatus;
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kLimit = EntryUnpacker::kWholeEntryLimit;
+constexpr size_t kAround = 100;  // bytes before the entry in the package, and after it
 
 Bytes pattern(size_t size) {
     Bytes out(size);
@@ -47,12 +48,16 @@
     void SetUp() override {
         content = GetParam().content();
         stored = GetParam().compressed ? deflated(content) : content;
-        // Some bytes before the entry, as in a package.
-        Bytes file(100 + stored.size(), 0xEE);
-        std::copy(stored.begin(), stored.end(), file.begin() + 100);
+        span = {kAround, static_cast<uint32_t>(stored.size()), static_cast<uint32_t>(content.size())};
+        pack(stored);
+    }
+    // Writes and opens a package with these stored bytes at the entry's
+    // place and some others on both sides.
+    void pack(const Bytes& entryBytes) {
+        Bytes file(kAround + entryBytes.size() + kAround, 0xEE);
+        std::copy(entryBytes.begin(), entryBytes.end(), file.begin() + kAround);
         package = qv::openRegularFile(dir.write("p.qvz", file));
         ASSERT_TRUE(package);
-        span = {100, static_cast<uint32_t>(stored.size()), static_cast<uint32_t>(content.size())};
     }
     UnpackStatus unpack(const EntrySpan& entry) {
         const std::string out = (dir.path() / "out").string();
@@ -63,6 +68,16 @@
         return status;
     }
     Bytes written() const { return qv::test::readFile(dir.path() / "out"); }
+    // The same unpacker still gives the good entry after one that failed.
+    void expectGoodEntryAfter(const char* what) {
+        EXPECT_EQ(unpack(span), UnpackStatus::Ok) << "the good entry after: " << what;
+        EXPECT_TRUE(written() == content) << "the good entry after: " << what;
+    }
+    // The good entry in between keeps one failure from passing for the next.
+    void expectDamaged(const EntrySpan& entry, const char* what) {
+        EXPECT_EQ(unpack(entry), UnpackStatus::Damaged) << what;
+        expectGoodEntryAfter(what);
+    }
 
     qv::test::TempDir dir;
     Bytes content, stored;
@@ -83,17 +98,28 @@
 TEST_P(EntryUnpackerTest, DamageIsCaught) {
     EntrySpan cut = span;
     --cut.storedSize;
+    EntrySpan trailing = span;
+    ++trailing.storedSize;  // takes in a byte from after the entry
     EntrySpan shorter = span;
     --shorter.size;
     EntrySpan longer = span;
     ++longer.size;
-    EXPECT_EQ(unpack(cut), UnpackStatus::Damaged) << "stored bytes one short";
-    EXPECT_EQ(unpack(shorter), UnpackStatus::Damaged) << "recorded size one short";
-    EXPECT_EQ(unpack(longer), UnpackStatus::Damaged) << "recorded size one over";
+    expectDamaged(cut, "stored bytes one short");
+    expectDamaged(trailing, "stored bytes one over");
+    expectDamaged(shorter, "recorded size one short");
+    expectDamaged(longer, "recorded size one over");
     if (GetParam().compressed) {
-        EntrySpan flipped = span;
-        flipped.offset = 0;  // starts in the bytes before the entry
-        EXPECT_EQ(unpack(flipped), UnpackStatus::Damaged) << "not the entry's stream";
+        EntrySpan elsewhere = span;
+        elsewhere.offset = 0;  // starts in the bytes before the entry
+        expectDamaged(elsewhere, "not the entry's stream");
+        // A zlib stream ends in its checksum: with its last byte changed,
+        // the content and both sizes are still right.
+        Bytes wrong = stored;
+        wrong.back() ^= 0x01;
+        ASSERT_NO_FATAL_FAILURE(pack(wrong));
+        EXPECT_EQ(unpack(span), UnpackStatus::Damaged) << "wrong checksum";
+        ASSERT_NO_FATAL_FAILURE(pack(stored));
+        expectGoodEntryAfter("wrong checksum");
     }
 }
 
@@ -103,6 +129,9 @@
     // An entry in one piece is done at once; larger ones end at their next piece.
     if (GetParam().compressed && span.size + span.storedSize <= kLimit) EXPECT_EQ(status, UnpackStatus::Ok);
     else EXPECT_EQ(status, UnpackStatus::Stopped);
+    // The stop ends that entry, not the unpacker.
+    stop = false;
+    expectGoodEntryAfter("a stop");
 }
 
 // The peak stays within the one-piece limit, whatever the entry's size; the
